The start-up code and the window system disagree about which arguments are window system options. `vantro -platform offscreen` or `vantro -display :1` is refused as having no display when DISPLAY is unset, although the option supplies what is missing. An argument after `--` can still be swallowed as a toolkit option, so a catalog named `-reverse` is not opened. The display check should honour `-platform` and `-display` ahead of the environment. With `-platform xcb` it should always require an X display, and a dead local `-display` should be reported as such. Arguments after `--` should never reach the window system.

The start-up code shares one command line with Qt. `ReadOptions` removes the double-dash options that belong to the program and puts the remaining arguments in `options.rest`, which is what the window system is given. The comment above `ReadOptions` states the rule: single-dash options are the window system's. Two places do not follow that rule through, and both go wrong for the same reason: the program loses track of which arguments are toolkit options.

The first place is `NoDisplayReason`. It takes no argument and looks only at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Qt also accepts `-platform NAME` and, on X11, `-display NAME`, and both override the environment. The check runs before the toolkit can act on them, so it judges a display that the user has explicitly replaced.

Take `vantro -platform offscreen` with all three variables unset. The loop finds nothing, `display` is null, and the function returns "DISPLAY is not set", so `main` prints the no-display line and returns `kExitNoDisplay`. With `QT_QPA_PLATFORM=offscreen` set instead, the same start is let through. The comment on the function says that a platform named outright is taken as it is, so naming it on the command line should have the same effect.

The second place is the handling of `--`. The condition `operandsOnly || std::strncmp(arg, "--", 2) != 0` sends arguments from after the separator into the same `rest` vector as the ones before it. The separator itself is dropped, so the window system has no means of telling the two groups apart. For `vantro -- -reverse`, `rest` holds the program name and `-reverse`, and `-reverse` is a Qt option that sets the layout direction. The toolkit takes its own arguments out of `argv`, so the count is 1 when `rest == 2` is tested, and no catalog is opened.

I could put the `--` back into `rest` and leave the matter to the toolkit. I do not want to depend on that, because Qt's own scan for its options is not documented to stop at a separator. Keeping the later arguments in a vector of their own, `operands`, settles it: what the window system is never handed, it cannot take. The comment on `rest` then has to say that it holds only what came before a `--`.

For the display check, I could record `-platform` and `-display` as extra fields while `ReadOptions` loops. Searching `options.rest` afterwards is better, since that vector is exactly what the toolkit is about to read. An argument after `--` is then ignored by the check without any special case. A small helper, `WindowSystemOption`, returns the value that follows a given name. The last occurrence wins, as it does when Qt reads the options in turn, and a missing or empty value counts as not given. The vector ends with a null pointer, so the helper has to test the following element before it accepts it as a value.

`-platform xcb` needs more care than the other names. If every named platform were trusted, `vantro -platform xcb` with no `DISPLAY` would get past the check and end in the Qt abort that this function exists to prevent, whereas today it gets the one-line message. So `xcb` goes on to the X checks and any other name returns null. Because the option overrides the environment, `xcb` also skips the loop over `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`: a Wayland display is of no use to a start that insists on X. The comparison is exact, so a longer platform string that merely contains `xcb` is trusted like any other name.

Without `-platform`, the two environment variables keep their present precedence, and `-display` is consulted only after them. A named display goes through `LocalDisplayIsGone`, like the one from the environment. Suppose `DISPLAY` is unset and a server answers on `:1`. Today `vantro -display :1` is refused with "DISPLAY is not set"; with the new check the function returns null and the start proceeds. In the opposite case, `DISPLAY` names a live server and `-display :9` names a dead one. Today the check passes on the strength of `DISPLAY` and leaves Qt to fail on `:9`.

That opposite case needs its own reason text. Saying that nothing answers on DISPLAY would send the user to the wrong setting, so the new text is "no X server answers on the -display given". The two existing texts keep their wording and still describe the variable. The surrounding message and the exit code in `main` do not change either.

The catalog selection in `main` must now count two groups: whatever the window system leaves in `rest` after the program name, and everything in `operands`. I join them in one vector and keep the rule that exactly one argument names the catalog. For `vantro -- -reverse`, `rest` is 1 and `operands` has one element, so `-reverse` is copied into `g_currentCatalog`. For `vantro a.dbf -- b.dbf` the total is two and no catalog is taken, which is also today's result because `rest` is 3 there.

One form changes meaning at the edge. In `vantro -display -- :1` the separator vanishes today, and the toolkit probably reads `:1` as the display. Afterwards `:1` is an operand and `-display` has no value. That follows from what `--` means, and I see no reason to preserve the old reading.

Tests should pin down the starts that need no real X server. With the three variables unset, `-platform offscreen` must get past the display check, while `-platform xcb` must still exit with `kExitNoDisplay`, and must do so with `WAYLAND_DISPLAY` set as well. A `-display` naming an unused local number should produce the new reason text. Under the offscreen platform, `-- -reverse` should leave `-reverse` as the current catalog, and one name on each side of `--` should leave it empty.

@@ -45,18 +45,24 @@
   bool version = false;
   const char* unknown = nullptr;  // the first option we do not know
   bool iniWithoutPath = false;
-  std::vector<char*> rest;  // the program name, the window system's options and the catalog
+  // What the window system is handed: the program name, its own options and the other arguments
+  // given before a "--". Ends with a null, as argv does.
+  std::vector<char*> rest;
+  std::vector<char*> operands;  // the arguments after "--", never handed to the window system
 };
 
 // Our options are taken out before the window system sees the command line, so that --help and
-// --version work where no window can be opened. Single-dash options are the window system's.
+// --version work where no window can be opened. Single-dash options are the window system's, but
+// only before a "--": what follows it is kept apart, so that it cannot be taken for an option.
 StartOptions ReadOptions(int argc, char** argv) {
   StartOptions options;
   options.rest.push_back(argv[0]);
   bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    if (operandsOnly || std::strncmp(arg, "--", 2) != 0) {
+    if (operandsOnly) {
+      options.operands.push_back(arg);
+    } else if (std::strncmp(arg, "--", 2) != 0) {
       options.rest.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       operandsOnly = true;
@@ -77,6 +83,17 @@
   }
   options.rest.push_back(nullptr);
   return options;
+}
+
+// The value of one of the window system's options ("-platform offscreen") among the arguments it
+// is about to be handed, which end with a null. The last one given counts, as it does in Qt; null
+// when there is none or its value is missing or empty.
+const char* WindowSystemOption(const std::vector<char*>& arguments, const char* name) {
+  const char* value = nullptr;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (std::strcmp(arguments[i], name) == 0 && arguments[i + 1]) value = arguments[++i];
+  }
+  return value && value[0] ? value : nullptr;
 }
 
 // A local X display (":N", ":N.S", "unix:N") whose server is gone: nothing answers on its socket,
@@ -105,13 +122,21 @@
   return true;
 }
 
-// Where Qt would find no display it aborts; say so in one line instead. A toolkit platform named
-// outright (offscreen, for instance) and a Wayland display are taken as they are.
-const char* NoDisplayReason() {
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && value[0]) return nullptr;
+// Where Qt would find no display it aborts; say so in one line instead. The window system's own
+// options, -platform and -display, go before the environment, as they do in Qt. A toolkit platform
+// named outright (offscreen, for instance) and a Wayland display are taken as they are; only
+// "-platform xcb" is looked into further, since it needs an X display whatever else is set.
+const char* NoDisplayReason(const std::vector<char*>& arguments) {
+  const char* platform = WindowSystemOption(arguments, "-platform");
+  if (platform && std::strcmp(platform, "xcb") != 0) return nullptr;
+  if (!platform) {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      if (value && value[0]) return nullptr;
+    }
   }
+  if (const char* named = WindowSystemOption(arguments, "-display"))
+    return LocalDisplayIsGone(named) ? "no X server answers on the -display given" : nullptr;
   const char* display = std::getenv("DISPLAY");
   if (!display || !display[0]) return "DISPLAY is not set";
   if (LocalDisplayIsGone(display)) return "no X server answers on DISPLAY";
@@ -138,7 +163,7 @@
     std::printf("vantro %s\n", VANTRO_VERSION);
     return 0;
   }
-  if (const char* reason = NoDisplayReason()) {
+  if (const char* reason = NoDisplayReason(options.rest)) {
     std::fprintf(stderr, "vantro: no display to open the window on (%s); vantro-cli works without one\n",
                  reason);
     return kExitNoDisplay;
@@ -152,10 +177,13 @@
   AddInstalledFolders();
   if (!RegisterBarClass(g_hInstance)) return 0;
 
-  // The shell has already split the command line and removed the quotes; exactly one argument
+  // The shell has already split the command line and removed the quotes. What the window system
+  // left after the program name and what followed a "--" count together: exactly one argument
   // names the catalog, taken as it is. None or several mean no catalog.
+  std::vector<const char*> catalogs(options.rest.begin() + 1, options.rest.begin() + rest);
+  catalogs.insert(catalogs.end(), options.operands.begin(), options.operands.end());
   g_currentCatalog[0] = '\0';
-  if (rest == 2) CopyCut(options.rest[1], g_currentCatalog, int(sizeof g_currentCatalog));
+  if (catalogs.size() == 1) CopyCut(catalogs[0], g_currentCatalog, int(sizeof g_currentCatalog));
 
   LoadProgramSettings(options.ini);
   // A desktop start hands no show state to the program here; the window opens in its normal state.
